When the example host cannot write or read its mapping file, it prints only "could not write" or "could not read" and the path. The user cannot tell a missing directory from a full disk, or a file that did not open from a malformed record. The library already knows the cause, and an example should show hosts how to pass it on. On standard error, please give the reason for a failed write, what became of any backup, the reason a file did not open, and the problems recorded while reading, including after a successful read. Standard output and exit codes should stay as they are.

The host calls `built.Write(path, false, false)` and keeps only the bool. On false it prints "could not write %s" with the path and returns 1. The read side is the same: `read.Read(path, false)` is compared with `EQV_RM_Success`, and any other result becomes "could not read %s". In both cases the cause is lost at the call, because a bool or a single failure value cannot carry it.

The library offers a fuller account. `varez::WriteMappingFile` is documented to do exactly what `Write` does and to return the same value, while filling a `WriteReport`. `varez::ReadMappingFile` has the same effect as `Read` and fills a `ReadDiagnostics`. Both are declared through the umbrella header for hosts, so I need no new include. The header also has an older `ReadReport` form, but that one holds only the first malformed record. It would miss lines that the reader skips while still succeeding, so I take the newer form. Guessing the cause in the host from `errno` would be worse, since the library may have done other work after the call that failed.

For the write, I keep the start of the existing message and append `report.message()`, which names the failed step, the path it worked on and the reason. Take a MAP argument of `missing/out.map`, where the directory `missing` does not exist. Today the output is "could not write missing/out.map". With the report it becomes "could not write missing/out.map: target missing/out.map: " followed by the reason, which is probably the system's text for a missing file or directory. The exit code is 1 in both cases.

A failed write can also leave a time-stamped backup behind, even though this host passes false for `keepBackup`. The present message says nothing about that file, so a user may find it later without knowing where it came from. I print `backup_path()` when it is not empty, and `backup_failure()` when a file that was there got no backup. Both lines belong only to the failure branch. After a successful write the backup is deleted anyway, so a remark about it there would be noise.

Reading needs three cases. If `open_result()` is not `EQV_File_Success`, there is no text to discuss, so `open_reason()` follows the path and the function returns. Otherwise I print every diagnostic that was kept through `FormatDiagnostic`, whether the read succeeded or not. If the result is a failure, a last line gives the line where reading stopped. `failure()` can be null when a read fails without a malformed record, for instance when memory runs out, and then the old message without a line number remains.

Suppose `example_host.map` is altered between the write and the read so that line 4 holds an "FPT:" record without a value. Today the host prints "could not read example_host.map". Afterwards it prints "example_host.map:4: " with the message about the value count, and then "could not read example_host.map: stopped at line 4". If line 4 instead has an unknown tag, the reader skips it and succeeds, so today nothing hints at it. Afterwards the diagnostic goes to standard error, the document is still printed, and the host still returns 0.

The order in `main` matters little, but I checked it. `DestroyRecords(built)` runs before the write report is printed, which is safe because the report is a separate object holding its own strings rather than pointers to records. `DestroyRecords(read)` still runs after both outcomes. The `Arg` object converts to `const char*` for the new calls, and inside the helpers the path is already a plain pointer, so the `static_cast` is not needed there. `ReadDiagnostics` keeps at most 1000 entries, which is ample for a file this small.

A test should pin down that a normal run prints the same standard output and returns 0, and that nothing appears on standard error. I expect the written example to produce no diagnostics, but that still has to be checked by running it. A second case should pass a path in a missing directory and expect exit code 1, with text after the path on standard error. Matching the system's wording exactly would tie the test to one platform.

@@ -5,6 +5,9 @@
 // Usage: varez_example_host [MAP]
 // MAP is the mapping file to write (default: example_host.map in the working
 // directory); an existing file there is replaced.
+//
+// What goes wrong is told on standard error, with the reason that the
+// library's write report or read diagnostics give.
 //
 // Written in C++11, as a host on an older compiler would be.
 #include <varez/varez.h>
@@ -99,6 +102,37 @@
   doc.Clear();
 }
 
+// Says why the file was not written, and what became of the backup of the
+// file that was there before.
+void ReportWriteFailure(const char* path, const varez::WriteReport& report) {
+  std::fprintf(stderr, "could not write %s: %s\n", path, report.message().c_str());
+  if (!report.backup_path().empty()) {
+    std::fprintf(stderr, "backup kept: %s\n", report.backup_path().c_str());
+  }
+  if (!report.backup_failure().empty()) {
+    std::fprintf(stderr, "no backup made: %s\n", report.backup_failure().c_str());
+  }
+}
+
+// Says why the file did not open, or else which problems the reader noted
+// (a successful read can have some too) and where a failed read stopped.
+void ReportRead(const char* path, const varez::ReadDiagnostics& diagnostics) {
+  if (diagnostics.open_result() != EQV_File_Success) {
+    std::fprintf(stderr, "could not read %s: %s\n", path, diagnostics.open_reason().c_str());
+    return;
+  }
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    std::fprintf(stderr, "%s\n", varez::FormatDiagnostic(path, diagnostics.at(i)).c_str());
+  }
+  if (diagnostics.result() == EQV_RM_Success) return;
+  const varez::Diagnostic* failure = diagnostics.failure();
+  if (failure != 0) {
+    std::fprintf(stderr, "could not read %s: stopped at line %u\n", path, failure->line);
+  } else {
+    std::fprintf(stderr, "could not read %s\n", path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,21 +141,20 @@
   VAREZ built;
   BuildExample(built);
   built.SelectLibPartForFactory(Arg("DIODE_1"), Arg(""), Arg("DIODE_1_STD"));
-  const bool written = built.Write(path, false, false);
+  varez::WriteReport report;
+  const bool written = varez::WriteMappingFile(built, path, false, false, report);
   DestroyRecords(built);
   if (!written) {
-    std::fprintf(stderr, "could not write %s\n", static_cast<char*>(path));
+    ReportWriteFailure(path, report);
     return 1;
   }
   std::printf("wrote %s\n", static_cast<char*>(path));
 
   VAREZ read;
-  const bool ok = read.Read(path, false) == EQV_RM_Success;
-  if (ok) {
-    Print(read);
-  } else {
-    std::fprintf(stderr, "could not read %s\n", static_cast<char*>(path));
-  }
+  varez::ReadDiagnostics diagnostics;
+  const bool ok = varez::ReadMappingFile(read, path, false, diagnostics) == EQV_RM_Success;
+  ReportRead(path, diagnostics);
+  if (ok) Print(read);
   DestroyRecords(read);
   return ok ? 0 : 1;
 }
